Reading or storing a number in a save slot reaches device memory one byte at a time, wrapping the address for each byte and counting four writes per store. Scripts may do this in loops, so make each access cheaper. Values and stored bytes stay the same, and a store still registers as a write, though write counts may rise by less.

script_save handles one number per call, so a script that loads or stores a table of numbers runs this path once for each of them. Once the address is known, the function uses mem.read32 or mem.write32. Memory builds both from single-byte accesses: each of the four bytes gets its own mask to 20 bits, and on a store each byte also increments the write counter of its 512-byte page. The wrap exists for blocks that straddle the top of memory, which a number inside a store entry probably never does.

Memory already offers a cheaper route for blocks that do not wrap: contiguous tests the range once, at gives a read pointer, and writable gives a write pointer after counting the range. I use these in two small helpers that take and return float, so the bit_cast moves into them. I considered remembering the result of slot_data between calls, since that lookup also runs for every number. However, the entry's place and length come from device memory that can change, so a remembered result would need its own invalidation. The lookup therefore stays as it is, and only the access after it gets cheaper.

The read helper must take a const Memory&. The non-const at counts as a write anywhere in memory, which would make every watcher believe something had changed. The store uses writable rather than at for the same reason, because it counts only the pages the number touches. If the four bytes do cross the top of memory, both helpers fall back to read32 and write32, so wrapping still works. The bytes are assembled explicitly, low byte first, so the host's byte order does not matter.

Storing 1.0 at address 0x1D000 writes 00 00 80 3F both before and after, and reading it back gives 1.0. The page's write count rises by 4 today and by 1 with the helper. At 0x1FFFE the number spans two pages, whose counts rise by 2 each today and by 1 each afterwards, so generation still moves for both. A test should pin the stored bytes, the round trip, a store across a page boundary, and that a read leaves generation unchanged.

@@ -36,6 +36,23 @@
     return data->address + offset;
 }
 
+// A save number lies in memory low byte first. Both ways take one direct view of its bytes;
+// only a number across the top of memory needs the accesses that wrap byte by byte.
+float read_save_number(const platform::Memory& mem, uint32_t address) {
+    if (!mem.contiguous(address, SAVE_NUMBER_BYTES))
+        return platform::bit_cast<float>(mem.read32(address));
+    const uint8_t* p = mem.at(address);  // the const view: not counted as a write
+    return platform::bit_cast<float>(uint32_t(p[0]) | (uint32_t(p[1]) << 8) |
+                                     (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24));
+}
+
+void write_save_number(platform::Memory& mem, uint32_t address, float value) {
+    uint32_t bits = platform::bit_cast<uint32_t>(value);
+    if (!mem.contiguous(address, SAVE_NUMBER_BYTES)) return mem.write32(address, bits);
+    uint8_t* p = mem.writable(address, SAVE_NUMBER_BYTES);
+    for (uint32_t k = 0; k < SAVE_NUMBER_BYTES; ++k) p[k] = uint8_t(bits >> (8 * k));
+}
+
 }  // namespace
 
 int script_picture(lua_State* L) {
@@ -64,10 +81,10 @@
     auto address = save_number_address(ctx, slot, i);
     platform::Memory& mem = ctx.device.mem();
     if (n == 3) {
-        if (address) mem.write32(*address, platform::bit_cast<uint32_t>(arg_number(L, 3)));
+        if (address) write_save_number(mem, *address, arg_number(L, 3));
         return 0;
     }
-    push_number(L, address ? platform::bit_cast<float>(mem.read32(*address)) : 0.0f);
+    push_number(L, address ? read_save_number(mem, *address) : 0.0f);
     return 1;
 }
 
